The tests of `vantiro-cli report` should cover site logs that a spreadsheet has saved again. The reader is meant to accept such logs with another delimiter, other line ends, no byte-order mark, the columns in another order or a column of their own, but no report test gives the tool one. Please add cases for a log with semicolons and LF, a log with tabs and reordered columns, and a log with an extra column. Each should list the same transmitters, cell for cell, as the untouched log, because a correct row count does not show that values sit in the right columns.

`Listed` counts the report rows that have exactly ten cells and subtracts one for the row that lists no transmitter. That is enough to show that no row is lost, but it says nothing about what the ten cells hold. The slots give the tool logs for `reportOfALog` and `standardStreams`, and neither name nor purpose there concerns a log in a foreign layout.

That gap matters because technicians do open these logs in spreadsheets. As I know the program, `LogLayout` finds columns by their names and allows another delimiter, other line ends, another column order and foreign columns. The command line depends on that promise, so a test at this level should hold it to it.

A count alone would be a weak check here. Suppose a reordered log were read by position, so that unit 0 showed its serial number 100000 where its location "Room 0, bed 1" belongs. The report would still have thirteen rows of ten cells, and `Listed` would still return 12. I therefore want the rows themselves. The filter moves into `ListRows`, which returns all the ten-cell rows, and `Listed` becomes the size of that list minus one, so a report of twelve units gives 12 under both forms.

For the expected value I compare with the report of `site.csv`, not with literal cells. The cells include worded outcomes whose texts belong to the language file, and repeating them here would tie this test to that wording. Both reports come from the same twelve units and in the default language, so their lists have to be equal. `ListRows` keeps the row of column titles too, which does no harm because it is the same in both reports. I do not compare all rows of the two reports, because the title block names the log and the site, and those differ between `saved.csv` and `site.csv`.

To make the logs, the simplest idea is to replace every comma with a semicolon in the finished bytes. That also alters the text inside cells: "Room 0, bed 1" becomes "Room 0; bed 1", and the comparison fails for a reason that has nothing to do with the reader. `SiteLogAs` instead asks `LogLayout::FromHeader` for a layout with the wanted header, delimiter and line end, and has it write each unit's row. With semicolons the location then keeps its comma. With a leading `Remark` column, each unit's line starts with an empty field and every real column moves one place to the right.

Three rows of data cover the variations without multiplying them. The first uses the usual names with semicolons and LF. The second uses tabs and the names in reverse order, so nearly every value is at a new position. The third keeps commas and CR LF but puts `Remark` first. None of them starts with a byte-order mark, since `SiteLogAs` begins directly with the header, so that variation is covered in each case.

`FromHeader` returns nothing when a header lacks a needed column or names one twice. None of the three headers does so, but if the schema ever changes in a way that makes one invalid, `SiteLogAs` returns empty bytes instead of dereferencing an empty optional. The tool then probably refuses the empty file, and the exit code check fails with the tool's message, which is easier to understand than a crash of the test program.

The test should pin down three things for each log: the tool exits with 0, the report parses as well-formed XML and lists 12 transmitters, and its list equals that of `site.csv`. The count stays as a separate check so that two equally empty lists cannot pass. Both reports go to standard output, which saves reading files back. Apart from the slot declarations, the file only needs a direct include of `series/sitelogformat.h`, because it now names `SiteLogFormat` itself.

@@ -1,6 +1,7 @@
 // vantiro-cli report: the site report of a site log as HTML, from files and standard streams, and
 // what it says when it cannot make one.
 #include "papers/sitereport.h"
+#include "series/sitelogformat.h"
 #include "tests/cli/clirun.h"
 #include "tests/papers/sheetreader.h"
 #include "tests/papers/sitelogfixture.h"
@@ -21,13 +22,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The log of the 12 units of site.csv as a spreadsheet may save it: without byte-order mark, with
+// the columns header names. Empty when header is none of a site log.
+QByteArray SiteLogAs(const QStringList &header, QChar delimiter, const QString &lineEnd)
+{
+    const auto layout = LogLayout::FromHeader(SiteLogFormat::Schema(), header, delimiter, lineEnd);
+    if (!layout)
+        return {};
+    QString text = layout->Header();
+    for (const SeriesUnit &unit : SiteUnits(12))
+        text += layout->Line(SiteLogFormat::RowOf(unit));
+    return text.toUtf8();
+}
+
+// The report's list: the rows with exactly ten cells, the one with the column titles included.
+QList<QStringList> ListRows(const SheetContent &report)
+{
+    QList<QStringList> list;
+    std::copy_if(report.rows.begin(), report.rows.end(), std::back_inserter(list),
+                 [](const QStringList &row) { return row.size() == 10; });
+    return list;
+}
+
 // The number of transmitters the report lists.
 qsizetype Listed(const SheetContent &report)
 {
-    // Counts the rows with exactly ten cells and subtracts the one such row that lists no
-    // transmitter; a log made of 12 units gives 12.
-    return std::count_if(report.rows.begin(), report.rows.end(), [](const QStringList &row) { return row.size() == 10; })
-           - 1;
+    // One row of the list names no transmitter; a log made of 12 units gives 12.
+    return ListRows(report).size() - 1;
 }
 } // namespace
 
@@ -39,6 +60,8 @@
     void init();
     void reportOfALog_data();
     void reportOfALog();
+    void logsSavedByASpreadsheet_data();
+    void logsSavedByASpreadsheet();
     void standardStreams();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
@@ -111,6 +134,33 @@
                                         "/site/ward.vantiro, CRC-32 0x89ABCDEF"}));
     // 12 matches the SiteUnits(12) that init wrote.
     QCOMPARE(Listed(report), 12);
+}
+
+void CliReport::logsSavedByASpreadsheet_data()
+{
+    QTest::addColumn<QByteArray>("log");
+
+    const QStringList names = SiteLogFormat::Names();
+    QTest::newRow("semicolons and LF") << SiteLogAs(names, u';', "\n");
+    QTest::newRow("tabs, the columns in another order")
+        << SiteLogAs(QStringList(names.rbegin(), names.rend()), u'\t', "\r\n");
+    QTest::newRow("a column of its own") << SiteLogAs(QStringList{"Remark"} + names, u',', "\r\n");
+}
+
+// Whatever layout the log was saved in, the list is that of the log as the program wrote it.
+void CliReport::logsSavedByASpreadsheet()
+{
+    QFETCH(QByteArray, log);
+    QVERIFY(WriteSiteLog(QStringLiteral("saved.csv"), log));
+    const CliRun original = RunCli(QStringList{"report", "site.csv", "--output", "-"});
+    QVERIFY2(original.exitCode == 0, qPrintable(original.err));
+    const CliRun run = RunCli(QStringList{"report", "saved.csv", "--output", "-"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const SheetContent report = ReadSheet(run.out);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(Listed(report), 12);
+    QCOMPARE(ListRows(report), ListRows(ReadSheet(original.out)));
 }
 
 // "-" reads the log from standard input and writes the report to standard output, which carries
